The scene dump loses what an item does to its subtree beyond position and opacity. Content under an item with `clip` set is written as if nothing cut it off, so a scrolled list spills over its neighbours. An item with a `scale` or `rotation` is written upright at its unscaled size, and an item scaled to 0 still appears in full.

The markup should reproduce these three properties, so that the first-frame bench loads a window that really looks like ours. Scenes that use none of them should come out as they do today, and the counts should still cover painted items only.

The writer takes each shown item, asks `mapToScene(QPointF(0, 0))` for its corner, and writes an element with that position, the item's own `width` and `height`, and the product of the opacities above it. This is enough when ancestors only move or fade their children. It is not enough when an ancestor clips, scales or rotates them, because nothing in the written element records any of that.

Clipping is the most visible loss. Take a viewport at (20, 30), 100 by 50, with `clip` set, and inside it a `Rectangle` at (0, 40), 100 by 20. In the window, only the part down to scene y 80 is painted. The present code writes the rectangle with x 20, y 70, width 100 and height 20, so the markup paints it down to y 90, ten pixels over whatever lies below the viewport. A long scrolled list is worse, since its rows outside the viewport would be painted in full.

Scale fails in a different way. A `Rectangle` at (50, 50), 40 by 40, with `scale: 2` and the default centre origin covers 30 to 110 on both axes. Its corner maps to (30, 30), so the position already reflects the scale, but the width and height are still 40. The markup therefore paints 30 to 70. Rotation has the same flaw: the corner moves to where the rotation puts it, and the element hangs upright from there.

This matters because of what the markup is for. The first-frame bench loads it as a floor, meaning what a window that looks like ours costs the toolkit without our logic. If the loaded window paints more or less than ours does, the comparison is skewed.

For scale alone I could multiply the sizes into each element, as is done for opacity. That breaks down quickly, because font sizes, border widths, radii and letter spacing would all have to be multiplied too, and `font.pixelSize` is an integer. Rotation would need an angle on every element. Clipping cannot be expressed on an element at all without some parent that clips it.

For clipping I could also wrap every affected element in its own clipping `Item`. This looks right but distorts the cost: a list of fifty rows would get fifty clips where the window has one. Dropping elements that lie outside the clip is tempting as well, but a `Text` can paint beyond its item bounds, so a test on width and height could drop something visible.

So I keep one level of nesting exactly where the window has it. An item that clips, scales or rotates opens a plain `Item` in the markup, its whole subtree goes inside, and the `Item` closes afterwards. The walk suits this well, because a subtree is written contiguously, including children with negative z. Qt applies an item's clip to its own painting and to those negative children too, so the group has to open before the first of them.

Inside a group, x and y must be relative to the group's item. `mapToItem` does this, and with a null target it maps to the scene. Outside any group the position is therefore the one `mapToScene` gives now, and the indentation is still four spaces. The group's own position is taken against the enclosing group before it becomes the current one, so nested groups work the same way.

For the transform I write `transformOrigin: Item.TopLeft` whatever origin the source item uses. The mapped corner already includes the effect of the original origin, so scaling and rotating about that corner gives the same picture, and I do not have to translate the origin enumeration. The scaled rectangle becomes an `Item` at (30, 30), 40 by 40, with `rotation: 0` and `scale: 2`, holding a `Rectangle` at (0, 0), 40 by 40, which paints 30 to 110. The clipped example becomes an `Item` at (20, 30) with `clip: true`, holding the rectangle at (0, 40).

A scale of 0 needs its own treatment. Such an item paints nothing, and its transform has no inverse, so positions could not be mapped back into it. I end the walk there, just as for a hidden or fully transparent item. As a result, items under it are no longer written or counted, in `items` or in `left_out`. That agrees with the header, which describes both results in terms of shown items.

Opacity stays as it is: each element carries the full product, and the group carries none. Putting opacity on the group as well would apply it twice, and a group opacity can also blend differently from opacities on separate elements.

A clipping item may hold only items of our own, which are counted in `left_out` but not written. An empty `Item` would then add cost without painting anything. I remember the markup length and `items` before opening the group, and cut the text back if no element has been written. Groups do not raise `items`, so that count remains the number of painting elements, and the comment beside the increment has to say so.

The public interface does not change: `plain_scene` still returns the same three fields, and `dump_first_frame_scene` needs nothing new from the application. The file's opening comment calls the output flat and explains why positions are scene positions, so it has to describe the groups. The doubled braces in the format strings stay, with the indentation passed as the first argument.

Tests should pin down the two examples above as exact lines, plus a clip inside a clip to prove that positions are relative to the inner one. Two siblings around a clipped subtree would check that the group closes at the right point. An item with `scale: 0` should leave neither markup nor counts, and a clipping item with no supported content should leave no `Item`. For scaled cases I would use powers of two, because mapping through an inverse rotation can leave tiny rounding remainders in x and y. These are invisible on screen but awkward in a string comparison.

@@ -1,10 +1,14 @@
 /*
- * Turns the visible item tree of a window into flat QML markup that uses only plain Rectangle,
- * Text and Image elements. dump_first_frame_scene waits for the first frame and calls plain_scene,
- * whose Writer walks the tree, appends one element per supported item and counts what it wrote and
- * what it left out. Because the nesting is dropped, each element carries its scene position and
- * its combined opacity, and the order in which elements are written takes the place of the tree's
+ * Turns the visible item tree of a window into nearly flat QML markup that paints with plain
+ * Rectangle, Text and Image elements only. dump_first_frame_scene waits for the first frame and
+ * calls plain_scene, whose Writer walks the tree, appends one element per supported item and counts
+ * what it wrote and what it left out. Because most nesting is dropped, each element carries its
+ * combined opacity, and the order in which elements are written takes the place of the tree's
  * painting order.
+ *
+ * The nesting that stays is that of items which clip, scale or rotate their subtree: no element can
+ * carry that for itself. Each of them becomes a plain Item, called a group here, around the elements
+ * of its subtree. Positions are relative to the innermost group, or to the scene outside of any.
  */
 #include "qm/diag/scene_dump.hpp"
 
@@ -50,17 +54,74 @@
     return names.begin()->second;
 }
 
+// Whether the item resizes or turns its subtree. The scene position of an item below it shows
+// neither the size nor the angle.
+bool transforms(const QQuickItem& it) { return it.scale() != 1 || it.rotation() != 0; }
+
 struct Writer {
     PlainScene scene;
-
-    // Visits a subtree in painting order. Opacity is multiplied on the way down, because the flat
-    // output has no parents to inherit it from: 0.5 inside 0.5 is written as 0.25. A hidden or
-    // fully transparent item ends the walk for its whole subtree.
+    // The item whose group is being written; null outside of any group.
+    const QQuickItem* group = nullptr;
+    // What the next line starts with: four spaces, and four more for each open group.
+    std::string indent = "    ";
+
+    // Visits a subtree in painting order. Opacity is multiplied on the way down, because the
+    // output has no parents to inherit it from, groups carrying none: 0.5 inside 0.5 is written as
+    // 0.25. A hidden or fully transparent item ends the walk for its whole subtree, and so does one
+    // scaled to nothing, into which no position could be mapped back either.
     void item(QQuickItem& it, double opacity)
     {
         const double shown = opacity * it.opacity();
-        if (!it.isVisible() || shown <= 0)
+        if (!it.isVisible() || shown <= 0 || it.scale() == 0)
             return;
+        if (it.clip() || transforms(it))
+            grouped(it, shown);
+        else
+            subtree(it, shown);
+    }
+
+    // Position and size as the markup has them. Mapping to a null group maps to the scene.
+    std::string geometry(const QQuickItem& it) const
+    {
+        const QPointF at = it.mapToItem(group, QPointF(0, 0));
+        return fmt::format("x: {}; y: {}; width: {}; height: {}", at.x(), at.y(), it.width(), it.height());
+    }
+
+    // Writes the subtree inside an Item that clips, scales and rotates as `it` does. A clip cuts
+    // the item's own painting and its children below zero too, so the group holds all of them.
+    void grouped(QQuickItem& it, double shown)
+    {
+        const auto start = scene.markup.size();
+        const int items_before = scene.items;
+        const QQuickItem* outer = group;
+
+        // The group's own place is relative to the group around it.
+        scene.markup += fmt::format("{}Item {{ {}", indent, geometry(it));
+        if (it.clip())
+            scene.markup += "; clip: true";
+        // The mapped corner already includes the effect of the item's transform origin, so the
+        // group turns and grows about that corner, whatever the item's origin is.
+        if (transforms(it))
+            scene.markup += fmt::format("; transformOrigin: Item.TopLeft; rotation: {}; scale: {}", it.rotation(),
+                                        it.scale());
+        scene.markup += "\n";
+
+        group = &it;
+        indent += "    ";
+        subtree(it, shown);
+        indent.resize(indent.size() - 4);
+        group = outer;
+
+        // A group around nothing would only cost the toolkit an item.
+        if (scene.items == items_before)
+            scene.markup.resize(start);
+        else
+            scene.markup += indent + "}\n";
+    }
+
+    // The item and its children, `shown` being the item's combined opacity.
+    void subtree(QQuickItem& it, double shown)
+    {
         // Painted in z order, those below zero under their parent.
         QList<QQuickItem*> children = it.childItems();
         // The sort has to be stable: siblings with equal z paint in their child order, and an
@@ -79,17 +140,15 @@
 
     void self(QQuickItem& it, double opacity)
     {
-        // All elements end up directly in one Window, so x and y must be scene coordinates rather
-        // than relative to the parent.
-        const QPointF at = it.mapToScene(QPointF(0, 0));
-        const std::string place = fmt::format("x: {}; y: {}; width: {}; height: {}; opacity: {}", at.x(), at.y(),
-                                              it.width(), it.height(), opacity);
+        // Elements end up directly in the Window or in a group, so x and y are relative to that
+        // rather than to the item's parent.
+        const std::string place = fmt::format("{}; opacity: {}", geometry(it), opacity);
         // Types are matched by class name and values are read through properties, so Qt's private
         // item headers are not needed. Types derived from these classes match too.
         if (it.inherits("QQuickRectangle")) {
             const QObject* border = it.property("border").value<QObject*>();
-            scene.markup += fmt::format("    Rectangle {{ {}; color: {}; radius: {}", place, colour(it.property("color")),
-                                        it.property("radius").toDouble());
+            scene.markup += fmt::format("{}Rectangle {{ {}; color: {}; radius: {}", indent, place,
+                                        colour(it.property("color")), it.property("radius").toDouble());
             // An unset border reads as one black pixel, which Qt does not draw.
             const bool border_set = border && border->property("width").toDouble() > 0 &&
                                     !(border->property("width").toDouble() == 1 &&
@@ -121,10 +180,11 @@
             // markup stays valid. An unlimited line count is a very large integer and is capped at
             // 1048576. Doubled braces produce single ones in the output.
             scene.markup += fmt::format(
-                "    Text {{ {}; text: {}; color: {}; font.family: {}; font.pixelSize: {}; font.weight: {}; "
+                "{}Text {{ {}; text: {}; color: {}; font.family: {}; font.pixelSize: {}; font.weight: {}; "
                 "font.letterSpacing: {}; font.capitalization: {}; horizontalAlignment: {}; verticalAlignment: {}; "
                 "elide: {}; wrapMode: {}; textFormat: {}; lineHeight: {}; maximumLineCount: {} }}\n",
-                place, quoted(it.property("text").toString()), colour(it.property("color")), quoted(font.family()),
+                indent, place, quoted(it.property("text").toString()), colour(it.property("color")),
+                quoted(font.family()),
                 std::max(1, font.pixelSize()), font.weight(), font.letterSpacing(), caps, h_align, v_align, elide, wrap,
                 format, it.property("lineHeight").toDouble(), std::min(it.property("maximumLineCount").toInt(), 1 << 20));
         } else if (it.inherits("QQuickImage")) {
@@ -132,7 +192,7 @@
                                      {{0, "Image.Stretch"}, {1, "Image.PreserveAspectFit"}, {2, "Image.PreserveAspectCrop"},
                                       {3, "Image.Tile"}, {4, "Image.TileVertically"}, {5, "Image.TileHorizontally"},
                                       {6, "Image.Pad"}});
-            scene.markup += fmt::format("    Image {{ {}; source: {}; fillMode: {}; smooth: {} }}\n", place,
+            scene.markup += fmt::format("{}Image {{ {}; source: {}; fillMode: {}; smooth: {} }}\n", indent, place,
                                         quoted(it.property("source").toUrl().toString()), fill,
                                         it.smooth() ? "true" : "false");
         } else {
@@ -141,8 +201,8 @@
                 ++scene.left_out;
             return;
         }
-        // Reached only by the three supported kinds, so the count equals the number of elements in
-        // the markup.
+        // Reached only by the three supported kinds, so the count equals the number of elements
+        // that paint. Groups are not counted: they only hold such elements.
         ++scene.items;
     }
 };
